Several of the application's commands carry no icon: closing a document, saving under a new name, saving all, printer setup, the four recent files, quitting and the options. CommandIcon gives a null icon for them, so they appear as bare text wherever their action is shown and are harder to pick out at a glance. Give each of these commands a recognisable icon. The desktop theme's icon should be named where a standard one suits a file command, with a drawing of our own behind it. Texts, shortcuts, enabling rules and behaviour must stay exactly as they are.

An application command is described by a row whose second member is an SCommandLook: label, prompt, tooltip, then optional shortcuts, icon and check mark. The rows for FileClose, FileSaveAs, SaveAll, FilePrintSetup, AppExit and Options stop after the three texts, and so does the row that RecentFile builds. Their icon member therefore keeps its default, an SCommandIcon whose theme and draw are both null. CommandIcon is documented to return a null icon for a command without a drawing, so these commands have nothing to show.

This matters because each command has a single QAction, shared by menus, toolbars and context menus. Whatever the row leaves out is missing everywhere the action appears. The cause lies entirely in these rows, so the row data is the right thing to complete; neither the table nor the way actions are built needs to change.

The first question is what to put in the icon member. Naming only a theme icon would be the shortest answer, but it is too weak. The comment on SCommandIcon says a null draw means no icon, and a desktop without an icon theme could not supply one anyway. Each of these rows therefore needs a drawing of its own, with a theme name in front of it only where one suits.

The icons namespace declares FileNew, FileOpen, FileSave, FilePrint and others, but nothing for closing, saving as, saving all, printer setup, recent files, quitting or options. New functions in that namespace would have to be declared in its header. IconDrawing is an ordinary function pointer taking a QPainter&, so a function in this file's anonymous namespace serves just as well. It also keeps drawings that only these rows use beside the rows themselves, in the same way that handlers live beside their rows.

Where a drawing already exists for the base action, I build on it. Save as is icons::FileSave with a pencil across its lower right corner, and printer setup is icons::FilePrint with a small gear in the same corner. This keeps the related commands visually related, and a later change to the disk or the printer carries over. Reusing the plain disk for all the save commands would be simpler, but an icon that looks the same for Save and Save as is worse than none.

Calling one drawing from another raises the matter of painter state. The existing functions may leave their pen, brush or transform changed, and I should not rely on either outcome. A helper, DrawScaled, saves the painter, applies an offset and a scale, runs the drawing and restores the painter. What is drawn on top then starts from the state the caller had, and my own drawings set each pen and brush they use.

Save all uses the same helper twice: icons::FileSave at offset 0 and then at offset 4, both at scale 0.75. On the 16 x 16 grid the first disk occupies 0 to 12 and the second 4 to 16 in both directions, so the pair fills the grid exactly without going past it. The front disk is drawn last and overlaps the one behind, which reads as several files.

The gear serves two commands, so it takes a centre and a radius. Its pen width and ring scale with the radius, which keeps its proportions at both sizes. For Options the centre is (8, 8) and the radius 7, so the teeth along the axes end at 1 and 15. For printer setup the centre is (11.5, 11.5) and the radius 4, so the outermost tooth ends at 15.5. Flat line caps matter here, because the default square cap would lengthen every tooth by half the pen width.

The theme names deserve some care. For closing, saving as, printer setup, recent files and quitting, the freedesktop naming specification has window-close, document-save-as, document-page-setup, document-open-recent and application-exit. The header prefers the desktop's icon for the standard file and edit commands, so these rows name them. A user whose theme has these icons sees the same pictures as in other programs.

Save all gets a null theme name on purpose. A document-save-all icon exists in some themes but is not part of the specification, and Qt's theme lookup may shorten an unknown name at its last dash. That could resolve to document-save and make Save all indistinguishable from Save. Options also gets a null name: it is not a file or edit command, and the nearest standard icon stands for the settings of the whole desktop rather than those of this program.

Take Options as a concrete case. Today its look is the label "&Options...", the prompt "Modifie les options du programme" and the tooltip "Options", with theme and draw both null, so CommandIcon returns a null icon. With the new row the three texts are identical, the shortcut list is explicitly empty, theme is still null and draw is DrawOptions, so there is something to paint. Closing a document goes from the same empty pair to "window-close" with DrawFileClose behind it, and its rule is still HasDocument.

The empty braces before each icon are needed because shortcuts come before icon in SCommandLook. They give the same empty list as the default member initialiser, so no key sequence appears or disappears. The recent entries share one icon because RecentFile builds all four rows, and their ids still come from FileMru1 + index. Nothing in the rule or handler of that function depends on the look.

Initialisation order needs a moment's thought, since the rows join the table while the program loads. The icon members of the rows hold only string literals, null pointers and function addresses, and the colours are constexpr QRgb values, so no QPainter, QPixmap or QIcon is created at that stage. The drawings run only when an icon is actually asked for, which presumably happens once the QApplication exists. I use a mid grey-blue outline with white paper so the shapes stay legible on both light and dark menus.

A test should take the action of each of these commands, including FileMru1 to FileMru1 + 3, and check that its icon is not null without an icon theme. It should also check that the label, prompt, tooltip and shortcuts are unchanged. Comparing the rendered pixels of Save as, Save all and Save would pin down that they differ, which is the property users depend on. Exact pixels are not worth fixing in a test, because antialiasing varies with the platform; a look at 16 pixels and at a higher device pixel ratio suits the shapes better.

@@ -2,6 +2,8 @@
 // files, close, save, folder browsing, printer setup, options, about, exit
 // (see CommandRow.h for how to add one). The rows join the command table
 // when the program loads.
+
+#include <QPainter>
 
 #include "CDialogAbout.h"
 #include "CDocManager.h"
@@ -27,12 +29,100 @@
 // document.
 bool HasDocument(const COrvexApp& app) { return app.MainFrame()->ActiveDocument() != nullptr; }
 
+// Drawings for the commands of this file that CommandIcons.h has none for, on the same 16 x 16
+// grid. Each sets every pen and brush it uses.
+constexpr QRgb kIconInk = qRgb(96, 108, 124);
+constexpr QRgb kIconPaper = qRgb(255, 255, 255);
+constexpr QRgb kIconRed = qRgb(200, 48, 48);
+constexpr QRgb kIconYellow = qRgb(240, 190, 60);
+
+// Flat caps, so that a line ends exactly at its end points.
+QPen IconPen(QRgb colour, qreal width) {
+    return QPen(QColor(colour), width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Another drawing, moved and scaled; the painter's state is as before afterwards.
+void DrawScaled(QPainter& p, IconDrawing drawing, qreal offset = 0.0, qreal scale = 1.0) {
+    p.save();
+    p.translate(offset, offset);
+    p.scale(scale, scale);
+    drawing(p);
+    p.restore();
+}
+
+void DrawPage(QPainter& p) {
+    p.setPen(IconPen(kIconInk, 1.0));
+    p.setBrush(QColor(kIconPaper));
+    p.drawRect(QRectF(2.5, 1.5, 9.0, 13.0));
+}
+
+// Eight teeth reaching `radius`, under a ring with a light centre.
+void DrawGear(QPainter& p, QPointF centre, qreal radius) {
+    p.setPen(IconPen(kIconInk, radius * 0.4));
+    p.setBrush(QColor(kIconPaper));
+    for (int tooth = 0; tooth < 8; ++tooth)
+        p.drawLine(QLineF::fromPolar(radius, tooth * 45.0).translated(centre));
+    p.drawEllipse(centre, radius * 0.55, radius * 0.55);
+}
+
+// A page and a red cross.
+void DrawFileClose(QPainter& p) {
+    DrawPage(p);
+    p.setPen(IconPen(kIconRed, 2.0));
+    p.drawLine(QPointF(8.5, 8.5), QPointF(14.5, 14.5));
+    p.drawLine(QPointF(14.5, 8.5), QPointF(8.5, 14.5));
+}
+
+// The disk of "Enregistrer" and a pencil.
+void DrawFileSaveAs(QPainter& p) {
+    DrawScaled(p, icons::FileSave);
+    p.setPen(IconPen(kIconInk, 4.0));
+    p.drawLine(QPointF(8.5, 14.0), QPointF(14.0, 8.5));
+    p.setPen(IconPen(kIconYellow, 2.0));
+    p.drawLine(QPointF(9.5, 13.0), QPointF(13.5, 9.0));
+}
+
+// Two disks, one before the other.
+void DrawSaveAll(QPainter& p) {
+    DrawScaled(p, icons::FileSave, 0.0, 0.75);
+    DrawScaled(p, icons::FileSave, 4.0, 0.75);
+}
+
+// The printer of "Imprimer" and a small gear.
+void DrawPrintSetup(QPainter& p) {
+    DrawScaled(p, icons::FilePrint);
+    DrawGear(p, QPointF(11.5, 11.5), 4.0);
+}
+
+// A page and a clock.
+void DrawRecentFile(QPainter& p) {
+    DrawPage(p);
+    p.drawEllipse(QPointF(10.5, 10.5), 4.0, 4.0);
+    p.drawLine(QPointF(10.5, 8.0), QPointF(10.5, 11.0));
+    p.drawLine(QPointF(10.5, 10.5), QPointF(13.0, 10.5));
+}
+
+// A door and an arrow leaving it.
+void DrawAppExit(QPainter& p) {
+    DrawPage(p);
+    p.setPen(IconPen(kIconRed, 1.5));
+    p.drawLine(QPointF(6.0, 8.0), QPointF(14.5, 8.0));
+    p.drawLine(QPointF(11.5, 5.0), QPointF(14.5, 8.0));
+    p.drawLine(QPointF(11.5, 11.0), QPointF(14.5, 8.0));
+}
+
+void DrawOptions(QPainter& p) { DrawGear(p, QPointF(8.0, 8.0), 7.0); }
+
 // The row of recent entry `index`, with id FileMru1 + index. It is enabled only while the list is
 // longer than `index`: with two recent files, RecentFile(2) is disabled.
 SApplicationCommand RecentFile(int index) {
     return {
         cmd::FileMru1 + index,
-        {"Fichier récent", "Ouvre ce document", "Fichier récent"},
+        {"Fichier récent",
+         "Ouvre ce document",
+         "Fichier récent",
+         {},
+         {"document-open-recent", DrawRecentFile}},
         [index](const COrvexApp& app) { return index < app.DocManager()->RecentFiles().size(); },
         [index](COrvexApp& app) { app.DocManager()->OpenRecentFile(index); }};
 }
@@ -70,7 +160,11 @@
          Always,
          [](COrvexApp& app) { app.DocManager()->OpenWithDialog(); }},
         {cmd::FileClose,
-         {"&Fermer", "Ferme le document actif", "Fermer"},
+         {"&Fermer",
+          "Ferme le document actif",
+          "Fermer",
+          {},
+          {"window-close", DrawFileClose}},
          HasDocument,
          [](COrvexApp& app) {
              // HasDocument has already made sure the active document exists when this runs.
@@ -85,15 +179,22 @@
          HasDocument,
          [](COrvexApp& app) { app.DocManager()->SaveDocument(app.MainFrame()->ActiveDocument()); }},
         {cmd::FileSaveAs,
-         {"En&registrer sous...", "Enregistre le document actif sous un nouveau nom",
-          "Enregistrer sous"},
+         {"En&registrer sous...",
+          "Enregistre le document actif sous un nouveau nom",
+          "Enregistrer sous",
+          {},
+          {"document-save-as", DrawFileSaveAs}},
          HasDocument,
          [](COrvexApp& app) {
              app.DocManager()->SaveDocumentAs(app.MainFrame()->ActiveDocument());
          }},
         {cmd::SaveAll,
-         {"Enregistrer tous les fichiers modifiés", "Enregistre tous les documents modifiés",
-          "Enregistrer tout"},
+         // No theme name: a theme without "document-save-all" may answer with "document-save".
+         {"Enregistrer tous les fichiers modifiés",
+          "Enregistre tous les documents modifiés",
+          "Enregistrer tout",
+          {},
+          {nullptr, DrawSaveAll}},
          HasDocument,
          [](COrvexApp& app) { app.DocManager()->SaveAllModified(); }},
         {cmd::BrowseFolder,
@@ -105,8 +206,11 @@
          Always,
          [](COrvexApp& app) { app.DocManager()->BrowseFolder(); }},
         {cmd::FilePrintSetup,
-         {"&Configuration de l'impression...", "Change les options d'impression et d'imprimante",
-          "Configuration de l'impression"},
+         {"&Configuration de l'impression...",
+          "Change les options d'impression et d'imprimante",
+          "Configuration de l'impression",
+          {},
+          {"document-page-setup", DrawPrintSetup}},
          Always,
          [](COrvexApp& app) { app.ShowPrinterSetup(); }},
         RecentFile(0),
@@ -114,11 +218,19 @@
         RecentFile(2),
         RecentFile(3),
         {cmd::AppExit,
-         {"&Quitter", "Quitte l'application et propose d'enregistrer les documents", "Quitter"},
+         {"&Quitter",
+          "Quitte l'application et propose d'enregistrer les documents",
+          "Quitter",
+          {},
+          {"application-exit", DrawAppExit}},
          Always,
          [](COrvexApp& app) { app.MainFrame()->close(); }},
         {cmd::Options,
-         {"&Options...", "Modifie les options du programme", "Options"},
+         {"&Options...",
+          "Modifie les options du programme",
+          "Options",
+          {},
+          {nullptr, DrawOptions}},
          Always,
          EditOptions},
         {cmd::About,
